The packet log's list jumps to its last row every time a batch of new rows is shown. An operator who scrolls back to read an earlier packet loses the place while packets keep arriving, so the log is hard to read on a live link.

The list should follow new rows only while it is at its end. Scrolled back, it should keep showing the same rows, and following should resume once the operator returns to the end. A change in the list's visible height must not stop the following, and after Clear the list should follow again.

FlushPacketLog hands the waiting rows to the view with ShowNewRows and then calls scrollToBottom on PacketList without any condition. Nothing looks at where the operator has scrolled to, so each batch overrides that position. MaxFlushIntervalMs is 2000, so even when batches are at their most widely spaced, a steady stream of packets leaves only about two seconds to read an older row. At the minimum interval of 50 ms, scrolling back is practically useless.

The scroll bar already holds the information I need. If its value is at its maximum, the operator is watching the newest rows and the list should follow. If the value is below the maximum, the operator has gone back on purpose. A list too short to scroll has value and maximum both 0, so it counts as being at the end, and an empty log starts out following. This needs no extra control on the page and no new member in the class.

The order of the steps matters. The value and the decision have to be taken before ShowNewRows, because the new rows move the maximum and a list that was at its end would then look scrolled back. Rows are only appended, so an earlier scroll value still refers to the same rows after the insertion, and setting that value again is enough to restore the place.

The obvious shortcut is to skip scrollToBottom when the list is not following, but I don't want that. The call is also what makes the view lay out its rows immediately, inside the period that the cost timer measures. The next interval is ten times that cost, clamped between the two limits. Without the call, the layout would run later and unmeasured, the interval would fall towards its minimum, and a long log would take more than its share of the time. So I keep the call in both cases and put the saved value back afterwards when the list was scrolled back. Both moves happen in the same function before control returns to the event loop, so the operator should not see the list flash to the end.

Take a list of 100 rows with 20 visible and one scroll step per row, so the maximum is 80. The operator scrolls to 30 and a batch of 5 rows arrives. Today the maximum becomes 85 and the value goes to 85, so the rows being read disappear. With the change, the value is 30 before and after the batch. If the operator is at 80 instead, the value moves to 85, exactly as it does today.

Comparing value and maximum has one weakness: the maximum can also grow between batches without the operator scrolling. If a column is widened until a horizontal scroll bar appears, the viewport loses some height and the maximum may go from 80 to 81 while the value stays at 80. The next batch would take that for a deliberate scroll back and stop following. I therefore listen to rangeChanged and remember the previous maximum. If the value had reached that maximum, it moves to the new one; otherwise it is left alone. The listener belongs to the bar itself, so it lives exactly as long as the bar does.

Clear needs its own step. ShowCleared tells the view that the log is empty, but the view probably postpones its layout, so the bar can keep its old range and a scrolled-back value for a moment. A batch arriving in that moment would read the old position and hold the list there. Calling scrollToBottom right after ShowCleared brings the value to the maximum at once, and the new log is followed from its first row.

Nothing changes in which rows are logged or in how they reach the model; only the scroll position is affected. The private declaration of FlushPacketLog stays as it is, so the header needs no change. Anything else that runs FlushPacketLog gets the same treatment of the scroll position, which is what I want: taking in rows is no reason to move a reader.

Tests should cover a list at its end that stays at the maximum after a batch, and a list scrolled to a middle value that keeps that value while the row count grows. A third should set the bar back to the maximum and check that the next batch is followed. Two more are worth having: Clear on a scrolled-back list followed by enough rows to scroll, and a list at its end whose height is reduced before the next batch. Both should finish with the value at the maximum.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -22,12 +23,32 @@
 constexpr qint64 MinFlushIntervalMs = 50;
 constexpr qint64 MaxFlushIntervalMs = 2000;
 
+// Whether a list stands at its end, where it follows the rows that arrive. A list too short
+// to scroll stands there too.
+bool StandsAtEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// Keeps a list that stands at its end there when the range of its bar changes: a viewport
+// made shorter, as by a horizontal scroll bar, moves the end without the operator scrolling.
+void HoldAtEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool stoodAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (stoodAtEnd) {
+                             bar->setValue(maximum);
+                         }
+                     });
+}
+
 }  // namespace
 
 TPacketLogView::TPacketLogView(const TFormContext& context)
     : C(context), Model(new TPacketLogModel(C.Station.Log, this)), Flush(new QTimer(this)) {
     TPacketsPageWidgets& w = C.W.Packets;
     w.ShowLog(Model);
+    HoldAtEnd(w.PacketList->verticalScrollBar());
     connect(w.ClearCommsBtn, &QPushButton::clicked, this, &TPacketLogView::ClearCommsBtnClick);
     connect(w.DumpBtn, &QPushButton::clicked, this, &TPacketLogView::DumpBtnClick);
     // The box has no handler of its own: the log reads it for every row.
@@ -46,11 +67,22 @@
 }
 
 void TPacketLogView::FlushPacketLog() {
+    QTreeView* list = C.W.Packets.PacketList;
+    QScrollBar* bar = list->verticalScrollBar();
+    // Read before the new rows move the end. They come after all others, so the same value
+    // shows the same rows afterwards.
+    const bool follow = StandsAtEnd(*bar);
+    const int place = bar->value();
+
     QElapsedTimer cost;
     cost.start();
     Model->ShowNewRows();
-    // Follows the new rows; this is where the list lays itself out, once for the batch.
-    C.W.Packets.PacketList->scrollToBottom();
+    // Follows the new rows; this is where the list lays itself out, once for the batch. It is
+    // done for a list that was scrolled back as well, so that the cost is always measured.
+    list->scrollToBottom();
+    if (!follow) {
+        bar->setValue(place);  // the operator is reading older rows
+    }
     Flush->setInterval(
         int(std::clamp(10 * cost.elapsed(), MinFlushIntervalMs, MaxFlushIntervalMs)));
 }
@@ -58,6 +90,8 @@
 void TPacketLogView::ClearCommsBtnClick() {
     C.Station.Log.Clear();
     Model->ShowCleared();
+    // Forgets where the old rows were scrolled to: the next ones are followed.
+    C.W.Packets.PacketList->scrollToBottom();
 }
 
 void TPacketLogView::DumpBtnClick() {
